The streamed TX2 benchmark claims that memory is bounded by a note, yet every file it converts has notes of 10 items, so only the number of notes ever varies. A conversion whose time or memory grows badly with the size of a note would go unseen. Measure the streamed conversion on notes of different sizes too, up to 990 items, keeping the total number of items the same. Report the time, the size of the largest note written, the peak resident memory and how much that peak grows per item. The existing measurements keep their names and texts.

The header comment says that time per note and peak resident memory stay flat "when the work is linear and memory is bounded by a note". The three files behind that claim have 500, 5,000 and 20,000 notes, and the loop in `ArquivoDeNotas` always runs `i` from 1 to 10. The number of notes is therefore the only thing that varies, and the note itself is a constant.

That leaves half of the claim unmeasured. `ConverterArquivo` promises memory bounded by the largest note, so the peak is expected to depend on the note and not on the file. With notes of one size, a flat line shows that the file does not matter, but it says nothing about what a bigger note costs. If replaying or converting an item took time proportional to the items already in the note, 10 items would be far too few to show it.

The measurement I want varies the note and holds the amount of work steady. Simply adding larger notes to the existing series would mix two effects, because a file of 500 notes with 990 items has 99 times the items of the present 500-note file. So I fix the total at 9,900 items and split it into notes of 10, 100 and 990 items, which gives 990, 99 and 10 notes. All three sizes divide 9,900 exactly, so no items are lost to the integer division. I take 990 as the top because it is the most items an NF-e takes.

The total is the same in items, not in bytes. Each note also carries its own heading and closing lines, so the file with 990 small notes is longer than the file with 10 large ones. With linear work, the time per item should therefore fall slightly or stay level as notes grow, and a rise is the sign of trouble. I also report bytes per second from the file's size, which takes the different file lengths into account, although heading lines and item lines probably do not cost exactly the same.

`ArquivoDeNotas` needs the number of items as a parameter. I give it a default of 10 through `kItensUsuais`, so existing calls such as `ArquivoDeNotas(500)` still build exactly the text they build today. The loop bound becomes `aItens`, and the numbering of `nItem_H02` already comes from the loop variable, so it reaches 990 without further work. Whether the layout accepts a three-digit item number still has to be confirmed by running the benchmark, but it probably does, since real notes use it.

`ArquivoEmDisco` needs more care, because it reuses a file that already exists and names it by the number of notes alone. If two shapes shared a number of notes, the second would silently measure the first one's file. The name must therefore carry both numbers. For 500 notes of 10 items it goes from `moxnfe-bench-tx2-500.tx2` to `moxnfe-bench-tx2-500x10.tx2`, and 10 notes of 990 items become `moxnfe-bench-tx2-10x990.tx2`. The name is used inside this program, and the file is removed after its memory is measured.

I prefer a separate benchmark, `BM_Tx2ItensPorNota`, to a second argument on `BM_Tx2EmFluxo`. A second argument would change the names under which the present results are reported, and anyone comparing them over time would lose the thread. The two also answer different questions: one reports time per note over growing files, while the other reports time per item over growing notes.

The new benchmark runs one conversion before the timed loop. Its three sizes are compared with one another, and without that step the first size run in a process could pay for the first reading of the dictionary, which would flatter the larger notes. That untimed conversion also tells me the size of the largest infNFe text. `ConverteEmFluxo` gets an optional pointer for it, and callers that pass only the file still receive the total of bytes. The extra work inside the callback is one comparison per note, which is negligible beside a conversion.

Take the argument 990 as an example. Today there is no way to ask for such a note: `ArquivoDeNotas(10)` gives 10 notes of 10 items, 100 items in all. With the new code, `ArquivoEmDisco(9900 / 990, 990)` writes 10 notes of 990 items. Over three iterations, the `tempo/item` counter divides the elapsed time by 29,700 items. The argument 10 gives 990 notes and the same 29,700 items, so the two counters can be compared directly.

`RunWithRatios` already prints the reference time over ours for a pair, so I give it a second pair with the largest notes as ours and the smallest as the reference. Both convert 9,900 items, so a ratio near or above 1 fits linear work, and one clearly below 1 means that an item costs more in a big note. The pair looks benchmarks up by name, so I build those names from `kItensPorNota`. A literal would stop matching if the sizes changed, and the ratio would then disappear without any error.

For memory I keep `PicoDeRss`, which measures a fresh process per file, because a peak taken inside the benchmark process would include everything run before it. The steps in `main` of writing or finding the file, measuring it and removing it are now needed for two series, so they move into `PicoDaConversao`. The line printed for 500, 5,000 and 20,000 notes keeps its wording and its values' meaning.

The second series prints one line per note size and then a closing figure: the difference between the last peak and the first, divided by the 980 items that separate 10 from 990. If those peaks were, say, 20,480 KiB and 30,280 KiB, the figure would be 10.0 KiB per item. That is the number to watch, because the absolute peak also includes the process itself and the dictionary. A page more or less can move it slightly, and it could even come out a little negative if a note cost almost nothing, so I print it as it is and do not clamp it.

I considered making the program fail when the peak or the time grows beyond a limit. I decide against it, because resident memory and timings depend on the allocator and the machine, and the existing series only reports as well. A threshold chosen without measurements would be a guess, and a benchmark that fails at random soon gets ignored.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The old benchmark names and their memory lines must still appear with the same wording. The three new sizes must complete, `maior_nota_KiB` must grow with the items, and the temporary files must be gone at the end of a normal run. Filtering the benchmarks must still leave a working memory report, since `ArquivoEmDisco` writes whatever file it does not find.

@@ -2,13 +2,16 @@
 // against filling the same notes through the data-set calls directly (no text to read). Then the
 // streamed conversion of `moxnfe tx2 converter` on files of 500, 5,000 and 20,000 notes: time
 // per note and the peak resident memory of a process that converts each file once; both stay
-// flat when the work is linear and memory is bounded by a note.
+// flat when the work is linear and memory is bounded by a note. Last, the streamed conversion of
+// the same 9,900 items in notes of 10, 100 and 990 items: the time per item does not rise when
+// the work is linear in the note too, and the peak memory grows with the note, by so much an item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -32,8 +35,16 @@
   return ss.str();
 }
 
-// aNotas notes of 10 items, built from the simple-sale example by repeating its item.
-std::string ArquivoDeNotas(int aNotas) {
+// Items of each note where the size of the note is not what is measured.
+constexpr int kItensUsuais = 10;
+
+// The note sizes compared with each other, smallest first (990 is the most items an NF-e takes),
+// and the items of each file, whatever the size of its notes: every size divides it exactly.
+constexpr std::array<int, 3> kItensPorNota = {10, 100, 990};
+constexpr int kTotalDeItens = 9900;
+
+// aNotas notes of aItens items, built from the simple-sale example by repeating its item.
+std::string ArquivoDeNotas(int aNotas, int aItens = kItensUsuais) {
   const std::string exemplo = LeExemplo();
   const size_t ini = exemplo.find("INCLUIRITEM"), fim = exemplo.find("SALVARITEM") + 11;
   const std::string cabecalho = exemplo.substr(0, ini), item = exemplo.substr(ini, fim - ini),
@@ -42,7 +53,7 @@
   for (int n = 1; n <= aNotas; ++n) {
     std::string nota = cabecalho;
     nota.replace(nota.find("nNF_B08=1\n"), 10, "nNF_B08=" + std::to_string(n) + "\n");
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= aItens; ++i) {
       std::string it = item;
       it.replace(it.find("nItem_H02=1\n"), 12, "nItem_H02=" + std::to_string(i) + "\n");
       nota += it;
@@ -130,22 +141,28 @@
 }
 BENCHMARK(BM_PreenchimentoDireto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file of aNotas notes, written once into the temporary folder.
-std::string ArquivoEmDisco(int aNotas) {
-  const std::string caminho =
-      (std::filesystem::temp_directory_path() / ("moxnfe-bench-tx2-" + std::to_string(aNotas) + ".tx2")).string();
-  if (!std::filesystem::exists(caminho)) std::ofstream(caminho, std::ios::binary) << ArquivoDeNotas(aNotas);
+// The file of aNotas notes of aItens items, written once into the temporary folder. Its name
+// tells both numbers, so files of different shapes are never taken for one another.
+std::string ArquivoEmDisco(int aNotas, int aItens = kItensUsuais) {
+  const std::string nome = "moxnfe-bench-tx2-" + std::to_string(aNotas) + "x" + std::to_string(aItens) + ".tx2";
+  const std::string caminho = (std::filesystem::temp_directory_path() / nome).string();
+  if (!std::filesystem::exists(caminho)) std::ofstream(caminho, std::ios::binary) << ArquivoDeNotas(aNotas, aItens);
   return caminho;
 }
 
-// One streamed conversion, as the command line does it; the bytes of the notes written.
-size_t ConverteEmFluxo(const std::string& aArquivo) {
+// One streamed conversion, as the command line does it; the bytes of the notes written and, in
+// aMaiorNota when given, those of the largest one.
+size_t ConverteEmFluxo(const std::string& aArquivo, size_t* aMaiorNota = nullptr) {
   mox::TmoxNFeConvTXTDataSet conversor;
   conversor.SetVersaoEsquema(mox::TVersaoEsquema::pl_008i1);
   conversor.SetXMLDicionario(kDicionario);
   conversor.SetArquivoTX2(aArquivo);
-  size_t bytes = 0;
-  conversor.ConverterArquivo([&](const std::string& aNota) { bytes += aNota.size(); });
+  size_t bytes = 0, maior = 0;
+  conversor.ConverterArquivo([&](const std::string& aNota) {
+    bytes += aNota.size();
+    maior = std::max(maior, aNota.size());
+  });
+  if (aMaiorNota != nullptr) *aMaiorNota = maior;
   return bytes;
 }
 
@@ -157,6 +174,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_Tx2EmFluxo)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of items in notes of different sizes. The larger the notes, the fewer their
+// headings, so with linear work the time per item falls a little or stays; a rise means that an
+// item costs more in a big note. One conversion before timing, so that no size pays for the
+// first one of the process; it also tells the largest note.
+void BM_Tx2ItensPorNota(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const std::string arquivo = ArquivoEmDisco(kTotalDeItens / itens, itens);
+  size_t maiorNota = 0;
+  ConverteEmFluxo(arquivo, &maiorNota);
+  for (auto _ : state) benchmark::DoNotOptimize(ConverteEmFluxo(arquivo));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(arquivo)));
+  state.counters["tempo/item"] =
+      benchmark::Counter(static_cast<double>(kTotalDeItens) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["maior_nota_KiB"] = static_cast<double>(maiorNota) / 1024;
+}
+BENCHMARK(BM_Tx2ItensPorNota)
+    ->Arg(kItensPorNota[0])
+    ->Arg(kItensPorNota[1])
+    ->Arg(kItensPorNota[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr const char* kSoConverter = "--so-converter";
 
@@ -184,6 +224,40 @@
   return pico;
 }
 
+// PicoDeRss for the file of aNotas notes of aItens items: the one the benchmarks left, or a new
+// one; it is removed afterwards.
+long PicoDaConversao(int aNotas, int aItens) {
+  const std::string arquivo = ArquivoEmDisco(aNotas, aItens);
+  const long pico = PicoDeRss(arquivo);
+  std::filesystem::remove(arquivo);
+  return pico;
+}
+
+double EmMiB(long aKiB) { return static_cast<double>(aKiB) / 1024; }
+
+// More and more notes of one size: the peak should not follow the file.
+void RelataPicoPorNotas(long aVazio) {
+  for (int notas : {500, 5000, 20000})
+    std::printf("Conversão em fluxo de %d notas: pico de RSS %.1f MiB (processo sem conversão %.1f MiB)\n", notas,
+                EmMiB(PicoDaConversao(notas, kItensUsuais)), EmMiB(aVazio));
+}
+
+// The same items in larger and larger notes: the peak follows the note, and the last line tells
+// by how much for each item more.
+void RelataPicoPorItens(long aVazio) {
+  long menor = 0, maior = 0;
+  for (const int itens : kItensPorNota) {
+    const int notas = kTotalDeItens / itens;
+    maior = PicoDaConversao(notas, itens);
+    if (itens == kItensPorNota.front()) menor = maior;
+    std::printf("Conversão em fluxo de %d notas de %d itens: pico de RSS %.1f MiB (processo sem conversão %.1f MiB)\n",
+                notas, itens, EmMiB(maior), EmMiB(aVazio));
+  }
+  std::printf("Pico de RSS por item a mais na nota (de %d a %d itens): %.1f KiB\n", kItensPorNota.front(),
+              kItensPorNota.back(),
+              static_cast<double>(maior - menor) / (kItensPorNota.back() - kItensPorNota.front()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,16 +266,15 @@
     std::printf("%ld\n", PicoDesteProcesso());
     return 0;
   }
-  const int saida = moxbench::RunWithRatios(argc, argv,
-                                            {{"TX2 de 500 notas (preenchimento direto / conversor TX2)",
-                                              {"BM_Tx2Converter/iterations:3", "BM_PreenchimentoDireto/iterations:3"}}});
+  const auto medida = [](int aItens) { return "BM_Tx2ItensPorNota/" + std::to_string(aItens) + "/iterations:3"; };
+  const int saida = moxbench::RunWithRatios(
+      argc, argv,
+      {{"TX2 de 500 notas (preenchimento direto / conversor TX2)",
+        {"BM_Tx2Converter/iterations:3", "BM_PreenchimentoDireto/iterations:3"}},
+       {"TX2 em fluxo, mesmo total de itens (notas menores / notas maiores)",
+        {medida(kItensPorNota.back()), medida(kItensPorNota.front())}}});
   const long vazio = PicoDeRss("");
-  for (int notas : {500, 5000, 20000}) {
-    const std::string arquivo = ArquivoEmDisco(notas);
-    std::printf("Conversão em fluxo de %d notas: pico de RSS %.1f MiB (processo sem conversão %.1f MiB)\n", notas,
-                static_cast<double>(PicoDeRss(arquivo)) / 1024,
-                static_cast<double>(vazio) / 1024);
-    std::filesystem::remove(arquivo);
-  }
+  RelataPicoPorNotas(vazio);
+  RelataPicoPorItens(vazio);
   return saida;
 }
